The line adaptation keeps a separate packet size, reply wait and count of failures for each kind of request, while the resets of a stalled bootloader are one budget for the whole operation. No test case is about that separation. If reads that get through were counted as progress of failing writes, a stalled bootloader could go unnoticed. Please cover it: how many time-outs mean a stall for flash and EEPROM reads and writes and for erases, flash reads and writes not disturbing each other's run or size, an EEPROM write's learned wait staying its own until a reset, and the shared reset budget.

The slot list goes from the stall rule to the reply wait, then to memory work on a clean line and the bounded resets. These names describe one rule, one wait and one budget at a time. None of them says that a flash write and a flash read are judged apart, although `LineAdaptation` holds a size, a wait and a rule for each `Request` value. A mistake in choosing between them could pass the suite.

The costly mistake would be a shared count. Suppose flash writes time out while flash reads still get through. If a successful read cleared the failures of the writes, the run of write time-outs would never get long enough to mean a stall, and the bootloader would not be reset. `LineAdaptation` promises that this does not happen, so I want that promise held by a check.

I test this on `LineAdaptation` and not on `ProgressRule`. The end of the existing stall test already shows a bare `ProgressRule` returning `Next::Recover` when it is passed `RecoverAfterWriteTimeouts`. There the caller supplies the threshold. Which threshold a given kind gets, and which rule a success reaches, is decided one level higher, and that choice is what needs covering.

The new cases all need the same thing: fail one kind at its current size until the answer is no longer `Next::Retry`, then look at the answer and at how many failures it took. I put that into a helper, `timeOutRun`, which returns both in a small struct. It takes an optional callback that runs between two failures, so a test can let another kind succeed in the gaps. The callback is a `std::function`, so I include `<functional>` directly.

The helper's loop has to end even if the code under test is wrong. Its condition allows one failure more than `ProgressRule::GiveUpFailures`, which is 16, so it stops after 17 at the latest. In that case `next` is still `Retry`, and the comparison with `Recover` or `GiveUp` fails with a clear message, where an open loop would hang the suite.

The threshold case is driven by data. Flash reads, EEPROM reads and erases expect `RecoverAfterTimeouts`, which is 4. Flash writes and EEPROM writes expect `RecoverAfterWriteTimeouts`, which is 8, because a request that carries data is lost more often on a noisy line. I use the constants and not the numbers, so retuning them does not break the rows. CRC requests and the configuration kinds have no row, because the stated reasoning about thresholds does not name them.

For the runs, take flash writes that time out with a successful flash read after each one. The eighth time-out must return `Next::Recover`, exactly as if the reads had not happened. With one shared count, each read would clear it, and the helper would come back after 17 failures still holding `Retry`. I also check the opposite direction, failing reads with writes getting through, which must end at the fourth time-out.

The same test needs a counterpart, or a rule that ignored successes altogether would pass. So I fail the write seven times, let one write succeed, and then expect a full run of eight again. If that success did not clear the write's own count, the next run would end after a single time-out. This pins down both halves: a kind's own success counts, and another kind's does not.

Sizes need bounds with room to move. I fit reads and writes to 64 up to 768 bytes in units of 64. Three successful reads take the read size from 64 to 512 while the write size stays at 64. Two successful writes bring the write size to 256, and one damaged write halves it to 128 with reads still at 512. After that, one more success takes reads to their limit of 768, but leaves writes at 128, because a kind that has failed needs a run of successes before it doubles.

The bound of 768 is deliberate. `fit` keeps what was learned when the bounds are the same, and connecting the rig may already have sized the reads. A limit that the connect is unlikely to have used makes the sizes start again at 64, and the test checks that starting value before it relies on it.

For the reply wait I go through a real one-byte EEPROM write. The delay comes from the link, so calling `succeeded` by hand would depend on whatever exchange the link saw last. Before the write, the EEPROM, flash and erase waits must all equal the default of 2500 ms that I pass in. Afterwards the EEPROM wait must be below 2500, while the other two must still be exactly 2500. I do not fix the learned number, since it depends on how the simulated line measures the delay.

That test then calls `recover()` and expects the EEPROM wait to be 2500 again. `LineAdaptation` treats delays learned before a reset as out of date, which makes sense because a freshly reset bootloader may answer differently. Without this last check, a stale short wait could survive the reset and cause time-outs on the first request after it.

The resets are the exception to the separation, so they get a test of their own. I rotate through flash reads, flash writes and erases, run each to `Next::Recover` and reset, until `RecoveriesPerOperation` resets are used. Then every one of the three kinds must get `Next::GiveUp`. If each kind had its own budget, none of the three would have spent it by then, and they would still answer `Recover`. Finally `startOperation()` must bring `recoveries()` back to zero.

All of these cases use the session's own `LineAdaptation` on a connected rig, because a stall only leads to `Recover` when there is a known marker to find again. The rig runs on a virtual clock, so the repeated resets should cost little real time. The opening comment of the tests gains a sentence about the separation and the shared resets. Nothing in the existing checks changes.

@@ -1,6 +1,7 @@
 // How the memory operations meet a noisy line: packet sizes that halve and grow back, retries
 // that give up only without progress, reply waits learned from the replies, and a stalled
-// bootloader reset, after which the work goes on from where it stood.
+// bootloader reset, after which the work goes on from where it stood. Each kind of request
+// keeps its own size, wait and count of failures; the resets of an operation are shared.
 #include "bootpacket.h"
 #include "devicereader.h"
 #include "devicewriter.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QList<qint64> sizesAfter(PacketSize &size, const QString &steps)
@@ -29,6 +32,27 @@
         sizes << size.bytes();
     }
     return sizes;
+}
+
+struct TimeOutRun
+{
+    int failures = 0;
+    ProgressRule::Next next = ProgressRule::Next::Retry;
+};
+
+// Requests of one kind time out until the answer is no longer to retry; between runs after each
+// one that is to be retried. Ends in any case: no run may be longer than the one that gives up.
+TimeOutRun timeOutRun(LineAdaptation &adaptation, LineAdaptation::Request kind,
+                      const std::function<void()> &between = {})
+{
+    TimeOutRun run;
+    while (run.next == ProgressRule::Next::Retry && run.failures <= ProgressRule::GiveUpFailures) {
+        if (between && run.failures > 0)
+            between();
+        run.next = adaptation.failed(kind, Result::TimedOut, adaptation.size(kind).bytes());
+        ++run.failures;
+    }
+    return run;
 }
 
 // Requests of a command written after the port was closed and opened again (by a reset).
@@ -64,9 +88,15 @@
     void packetSizeKeepsWholeUnits();
     void progressRuleGivesUpOnlyWithoutProgress();
     void timeOutsInARowMeanAStall();
+    void stallIsJudgedByTheKindOfRequest_data();
+    void stallIsJudgedByTheKindOfRequest();
+    void anotherKindGettingThroughIsNoProgress();
+    void eachKindKeepsItsOwnSize();
     void replyWaitLearnsFromReplies();
+    void eachKindLearnsItsOwnWait();
     void memoryWorkTakesNoRetryOnACleanLine();
     void resetsAreBoundedAndFindTheSameMarker();
+    void allKindsShareTheResetsOfAnOperation();
     void readResumesAtTheFirstByteNotReceived();
     void writeResumesFromTheFirstBlockNotConfirmed_data();
     void writeResumesFromTheFirstBlockNotConfirmed();
@@ -174,6 +204,95 @@
              Next::Recover);
 }
 
+void LineAdaptationTest::stallIsJudgedByTheKindOfRequest_data()
+{
+    using Request = LineAdaptation::Request;
+    QTest::addColumn<LineAdaptation::Request>("kind");
+    QTest::addColumn<int>("timeOuts");
+    // Requests that carry data are lost more often, so more of them must time out.
+    QTest::newRow("flash read") << Request::FlashRead << ProgressRule::RecoverAfterTimeouts;
+    QTest::newRow("EEPROM read") << Request::EepromRead << ProgressRule::RecoverAfterTimeouts;
+    QTest::newRow("erase") << Request::Erase << ProgressRule::RecoverAfterTimeouts;
+    QTest::newRow("flash write") << Request::FlashWrite << ProgressRule::RecoverAfterWriteTimeouts;
+    QTest::newRow("EEPROM write")
+        << Request::EepromWrite << ProgressRule::RecoverAfterWriteTimeouts;
+}
+
+void LineAdaptationTest::stallIsJudgedByTheKindOfRequest()
+{
+    QFETCH(LineAdaptation::Request, kind);
+    QFETCH(int, timeOuts);
+    SimRig rig(simRows().first());
+    QVERIFY(rig.connected);
+    LineAdaptation &adaptation = rig.session.lineAdaptation();
+    adaptation.startOperation();
+    adaptation.size(kind).fit(64, 64, 2);
+    const TimeOutRun run = timeOutRun(adaptation, kind);
+    QCOMPARE(run.next, ProgressRule::Next::Recover);
+    QCOMPARE(run.failures, timeOuts);
+}
+
+void LineAdaptationTest::anotherKindGettingThroughIsNoProgress()
+{
+    using Next = ProgressRule::Next;
+    using Request = LineAdaptation::Request;
+    SimRig rig(simRows().first());
+    QVERIFY(rig.connected);
+    LineAdaptation &adaptation = rig.session.lineAdaptation();
+    adaptation.startOperation();
+    adaptation.size(Request::FlashRead).fit(64, 64, 2);
+    adaptation.size(Request::FlashWrite).fit(64, 64, 2);
+
+    // Reads that get through between the writes do not break the writes' run, nor the reverse.
+    TimeOutRun run = timeOutRun(adaptation, Request::FlashWrite,
+                                [&] { adaptation.succeeded(Request::FlashRead); });
+    QCOMPARE(run.next, Next::Recover);
+    QCOMPARE(run.failures, ProgressRule::RecoverAfterWriteTimeouts);
+    run = timeOutRun(adaptation, Request::FlashRead,
+                     [&] { adaptation.succeeded(Request::FlashWrite); });
+    QCOMPARE(run.next, Next::Recover);
+    QCOMPARE(run.failures, ProgressRule::RecoverAfterTimeouts);
+
+    // A write that gets through does: the next run of writes is a whole one.
+    for (int i = 1; i < ProgressRule::RecoverAfterWriteTimeouts; ++i)
+        QCOMPARE(adaptation.failed(Request::FlashWrite, Result::TimedOut, 64), Next::Retry);
+    adaptation.succeeded(Request::FlashWrite);
+    run = timeOutRun(adaptation, Request::FlashWrite);
+    QCOMPARE(run.next, Next::Recover);
+    QCOMPARE(run.failures, ProgressRule::RecoverAfterWriteTimeouts);
+}
+
+void LineAdaptationTest::eachKindKeepsItsOwnSize()
+{
+    using Request = LineAdaptation::Request;
+    SimRig rig(simRows().first());
+    QVERIFY(rig.connected);
+    LineAdaptation &adaptation = rig.session.lineAdaptation();
+    adaptation.startOperation();
+    // Bounds the connect has not used, so both start at the smallest.
+    PacketSize &reads = adaptation.size(Request::FlashRead);
+    PacketSize &writes = adaptation.size(Request::FlashWrite);
+    reads.fit(64, 768, 64);
+    writes.fit(64, 768, 64);
+    QCOMPARE(reads.bytes(), 64);
+    for (int i = 0; i < 3; ++i)
+        adaptation.succeeded(Request::FlashRead);
+    QCOMPARE(reads.bytes(), 512);
+    QCOMPARE(writes.bytes(), 64);
+    for (int i = 0; i < 2; ++i)
+        adaptation.succeeded(Request::FlashWrite);
+    QCOMPARE(writes.bytes(), 256);
+    // A damaged write halves the writes alone, and only they grow slowly from then on.
+    QCOMPARE(adaptation.failed(Request::FlashWrite, Result::BadChecksum, 256),
+             ProgressRule::Next::Retry);
+    QCOMPARE(writes.bytes(), 128);
+    QCOMPARE(reads.bytes(), 512);
+    adaptation.succeeded(Request::FlashRead);
+    adaptation.succeeded(Request::FlashWrite);
+    QCOMPARE(reads.bytes(), 768);
+    QCOMPARE(writes.bytes(), 128);
+}
+
 void LineAdaptationTest::replyWaitLearnsFromReplies()
 {
     ReplyWait wait;
@@ -203,6 +322,31 @@
     QCOMPARE(wait.ms(8), ReplyWait::MinMs);
 }
 
+void LineAdaptationTest::eachKindLearnsItsOwnWait()
+{
+    using Request = LineAdaptation::Request;
+    SimRig rig(simRows().first());
+    QVERIFY(rig.connected);
+    const DeviceProfile &p = rig.profile;
+    MemoryImage image(&p);
+    image.blank();
+    image.setEepromByte(0, 0x5A);
+    LineAdaptation &adaptation = rig.session.lineAdaptation();
+    adaptation.startOperation();
+    for (const Request kind : {Request::EepromWrite, Request::FlashWrite, Request::Erase})
+        QCOMPARE(adaptation.replyWaitMs(kind, 2500), 2500);
+
+    const std::span<const quint32> eeprom(image.eeprom(), std::size_t(MemoryImage::EepromBytes));
+    QCOMPARE(rig.session.writer().writeEeprom(eeprom, p.startEeprom, p.startEeprom + 1),
+             Result::Success);
+    QVERIFY(adaptation.replyWaitMs(Request::EepromWrite, 2500) < 2500);
+    QCOMPARE(adaptation.replyWaitMs(Request::FlashWrite, 2500), 2500);
+    QCOMPARE(adaptation.replyWaitMs(Request::Erase, 2500), 2500);
+    // What was learned before a reset no longer holds after it.
+    QVERIFY(adaptation.recover());
+    QCOMPARE(adaptation.replyWaitMs(Request::EepromWrite, 2500), 2500);
+}
+
 // A marker's flash and EEPROM take time by the block and the byte: on a clean line no request
 // may time out because the one before asked for less (a one-byte run of the update's defaults
 // before a long one, a short range before a whole one).
@@ -270,6 +414,29 @@
     QVERIFY(!adaptation.recover());
     QVERIFY(log.count(QStringLiteral("After the reset another device or bootloader answered"))
             == 1);
+}
+
+void LineAdaptationTest::allKindsShareTheResetsOfAnOperation()
+{
+    using Next = ProgressRule::Next;
+    using Request = LineAdaptation::Request;
+    SimRig rig(simRows().first());
+    QVERIFY(rig.connected);
+    LineAdaptation &adaptation = rig.session.lineAdaptation();
+    adaptation.startOperation();
+    const QList<Request> kinds{Request::FlashRead, Request::FlashWrite, Request::Erase};
+    for (const Request kind : kinds)
+        adaptation.size(kind).fit(64, 64, 2);
+    for (int i = 0; i < LineAdaptation::RecoveriesPerOperation; ++i) {
+        QCOMPARE(timeOutRun(adaptation, kinds.at(i % kinds.size())).next, Next::Recover);
+        QVERIFY(adaptation.recover());
+    }
+    QCOMPARE(adaptation.recoveries(), LineAdaptation::RecoveriesPerOperation);
+    // Spent for each of them, though none took them all.
+    for (const Request kind : kinds)
+        QCOMPARE(timeOutRun(adaptation, kind).next, Next::GiveUp);
+    adaptation.startOperation();
+    QCOMPARE(adaptation.recoveries(), 0);
 }
 
 void LineAdaptationTest::readResumesAtTheFirstByteNotReceived()
